Let rectangles that stand for the whole plane work in the shorthand drawing calls. Today an unset rectangle means "everything" when it is pushed as a clip, but `DrawRectangle` and the bounds form of `DrawEllipse` treat its members as ordinary coordinates. Infinite rectangles are not recognised by those two calls or by `PushClipRectanglePath`. Unset bounds, and bounds whose four sides all lie at or beyond the plane's extent, should fill everything when drawn and let everything through when pushed as a clip. No outline is drawn for them, since it would lie out of reach. Other rectangles must behave as before.

`RectT` has a defined "not set" value, in which each member is -1.7976931348623157e308, and `PolyPolygonType::AddRect` takes that value to mean the whole plane, a square of ±`PlaneExtent`. `PushClipRectanglePath` builds a `PolyPolygon` from its rectangle, so it inherits this meaning. `DrawRectangle` builds a `PolyCurveDbl` instead, whose constructor is documented only as making a closed rectangle, so the unset value probably becomes four coincident corners at an absurd position. The same rectangle therefore admits everything as a clip and most likely paints nothing as a shape.

The bounds form of `DrawEllipse` is worse off, because it does arithmetic on the sides. With unset bounds, `bounds.left + bounds.right` overflows, so the centre becomes (-inf, -inf) while `Width()` and `Height()` are both 0. With sides of -inf, -inf, inf and inf, the centre is (NaN, NaN) and the size is (inf, inf). Neither result describes an ellipse that a target can draw. The infinite rectangle is also a problem for `PushClipRectanglePath`, because `AddRect` recognises only the unset value and otherwise stores the infinite corners as points.

I want one definition of "the whole plane" that these three functions share. A rectangle qualifies if it is unset, or if `left` and `top` are at most -`PlaneExtent` and `right` and `bottom` are at least `PlaneExtent`. That constant is 1e30 for double and is documented as lying beyond all that is ever drawn, so I do not need a threshold of my own. The comparison covers infinite sides as well as sides at the limits of double. The geometry itself comes from constructing a `PolyPolygon` from `MakeUnset()`, which leaves the choice of the actual square with `AddRect`.

Replacing such a rectangle by a ±1e30 one and still drawing it as a curve would be the obvious alternative, but it is a poor fit. A dashed line style would then have to be laid along edges 2e30 units long, and a real ellipse with a radius of 1e30 would probably need an enormous number of segments at a sub-pixel tolerance. Nothing of either outline could show. So both drawing calls send the plane through the three-argument `DrawPolyPolygon`, which only fills, and leave `lineFill` and `lineStyle` unused. The base class already fills `GetLogicalClip()` through a `PolyPolygon` in a similar way, so targets should be used to geometry of this kind.

For an ellipse, filling a square is a deliberate reading of the bounds: an ellipse without limits covers everything. With finite but very lopsided bounds, such as a left side of -1e30 and a right side of 1e300, the exact inscribed ellipse would not cover every point near the origin. Every side of those bounds is still beyond anything drawable, and I prefer one simple rule for all shapes to a special case for them.

The test must not catch rectangles that are unbounded on some sides only. Bounds of 0, -inf, 100 and inf fail it because `left` is 0, so they take the same path as today. A NaN side makes its comparison false, and `IsUnset()` is false as well, so NaN rectangles are not promoted to the plane either. An inside-out rectangle with infinite sides, where `left` is inf and `right` is -inf, fails too.

For an ordinary case, bounds of 0, 2, 10 and 6 still give the centre (5, 4) and the size (10, 4), and the outline arguments are still passed on. With unset bounds and a red fill, the ellipse call no longer computes a centre of (-inf, -inf) but passes the plane square, the opacity and the fill to `DrawPolyPolygon`. The infinite rectangle gives exactly the same call. In `PushClipRectanglePath` the unset rectangle yields the polygon it yields today, still with `WindingOrderMode::EvenOdd`, and the infinite one now yields that polygon too.

Tests should draw a rectangle and an ellipse with unset and with infinite bounds on a small pixel target, and expect every pixel to carry the fill. One of these cases should pass a visible line style, to pin down that it has no effect. A clip case should push the infinite rectangle, draw a shape, and compare the result with the same shape drawn without the clip. A rectangle with only its vertical sides unbounded should stay outside the new rule.

@@ -8,6 +8,26 @@
 using Geometry::WindingOrderMode;
 using Kernel::Counted;
 using Kernel::MakeCounted;
+
+namespace {
+
+// Whether a rectangle stands for the whole plane: it is unset, or all four sides lie at or beyond
+// the extent that PolyPolygon uses for the plane, as infinite sides do. A rectangle that is
+// unbounded on some sides only does not count, nor does one with a NaN side.
+bool IsWholePlane(const Kernel::RectT<double>& rect)
+{
+    constexpr double Extent = PolyPolygon::PlaneExtent;
+    return rect.IsUnset() || (rect.left <= -Extent && rect.top <= -Extent &&
+                              rect.right >= Extent && rect.bottom >= Extent);
+}
+
+// The whole plane as a polygon set, which makes its square from the unset rectangle.
+Counted<PolyPolygon> MakeWholePlane()
+{
+    return MakeCounted<PolyPolygon>(Kernel::RectT<double>::MakeUnset());
+}
+
+} // namespace
 
 // Fills in the defaults for a curve with both fill and outline: Normal blending, identity blend
 // options, an empty descriptor in the slot after the fill, even-odd winding, and the two trailing
@@ -83,6 +103,12 @@
                                const FillDescriptorConst& fill, const FillDescriptorConst& lineFill,
                                const LineStyleDescriptorConst& lineStyle)
 {
+    // An ellipse without limits covers everything. It has no usable centre or size, and its
+    // outline is out of reach, so the plane is only filled.
+    if (IsWholePlane(bounds)) {
+        DrawPolyPolygon(MakeWholePlane(), opacity, fill);
+        return;
+    }
     // The centre is the midpoint of the bounds. For example, left 0, right 10, top 2 and bottom 6
     // give the centre (5, 4), with the size taken from Width() and Height().
     DrawEllipse({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2},
@@ -119,7 +145,13 @@
                                  const FillDescriptorConst& lineFill,
                                  const LineStyleDescriptorConst& lineStyle)
 {
-    // The rectangle becomes a curve rather than a polygon, so it can have both a fill and an
+    // The whole plane is only filled: its outline lies beyond all that is ever drawn, and dashes
+    // along it would have no end.
+    if (IsWholePlane(rect)) {
+        DrawPolyPolygon(MakeWholePlane(), opacity, fill);
+        return;
+    }
+    // Any other rectangle becomes a curve rather than a polygon, so it can have both a fill and an
     // outline.
     DrawPolyCurve(MakeCounted<PolyCurveDbl>(rect), opacity, fill, lineFill, lineStyle);
 }
@@ -135,8 +167,10 @@
 
 void RenderTarget::PushClipRectanglePath(const Kernel::RectT<double>& rect)
 {
-    // The rectangle is pushed as a clip polygon with even-odd winding.
-    PushClipPath(MakeCounted<PolyPolygon>(rect), WindingOrderMode::EvenOdd);
+    // The rectangle is pushed as a clip polygon with even-odd winding. One that stands for the
+    // whole plane lets everything through, but is pushed all the same, so that it can be popped.
+    PushClipPath(IsWholePlane(rect) ? MakeWholePlane() : MakeCounted<PolyPolygon>(rect),
+                 WindingOrderMode::EvenOdd);
 }
 
 } // namespace Renderer
